The renderer tests pin batching for rectangles and surfaces but say little about the rest. Batches of points, lines and triangles go unchecked, and so does the switch between polygons of different sizes. No test shows that a clear or a new frame discards pending vertices, that batched vertices keep the colour and matrix they were drawn with, or that the finished frame's draw count survives into the next frame. A regression in any of these would pass unnoticed. Please cover these cases against the fake OpenGL, keeping every existing check as strict as it is.

The renderer collects vertices in one client array and sends them to OpenGL in as few draw calls as it can. These tests check that against a fake driver, but mostly with quads. Around the polygon limit, the present lines pass one polygon of 1025 points, which must be dropped, and one of 1024, which must be taken. They say nothing about how smaller polygons, points or lines share a batch. The need is therefore coverage: the renderer itself can stay as it is.

The header gives firm rules to test against. A batch kind is the number of vertices per primitive, from kBatchPoints at 1 to kBatchQuads at 4, and from kBatchPolygon up it is a convex polygon of that many vertices. Begin flushes first when new vertices cannot join the batch. Two points should therefore share a batch, a line after them should cause one flush, and a polygon of six points should not join a batch of five-point polygons.

Triangles give the most interesting capacity case, because 1024 is not a multiple of 3. MaxVertices / 3 is 341, and 341 triangles use 1023 vertices. One slot is left, so the next triangle would need 1026 and has to start a new batch with batchCount at 3. Quads fill the array exactly, so a quad test cannot reveal a limit that lets a primitive straddle the end. Today no check would notice such a mistake. With the new case, batchCount has to read 1023 and then 3.

Dropping vertices needs its own test, because the header promises it in two places: Cls drops what is batched without drawing it, and BeginRender drops anything left over. I draw a rectangle and clear, then draw another and begin a new frame, and I expect batchCount to be 0 after each step. At that point gl.draws must still be empty. A final rectangle followed by EndRender must then give exactly one indexed draw of 6 indices. That last step matters, because it shows that the dropped vertices do not come back with the next draw.

A batch may only span a colour or matrix change if each vertex carries its own values. I draw the same triangle twice, first in red under the identity matrix and then in blue under a matrix that scales by 2 and 3 and moves by 10 and 20. The first corner is (1, 2), so vertex 0 must stay at (1, 2), while vertex 3 must be at (12, 26), that is 1 * 2 + 10 and 2 * 3 + 20. A flush count of 0 with batchCount at 6 shows that both triangles really sit in one batch.

For the colours I compare bytes rather than the packed integer. Vertex documents the order R, G, B, A in memory, so reading the integer directly would make the expected value depend on byte order. std::bit_cast to an array of four bytes avoids that, and the language version already allows it, since renderer.h uses std::span. I keep to channels of 0 and 255 at full alpha, where premultiplying leaves the values unchanged. The test then does not depend on how fractional results are rounded, which is a separate question.

RenderStats has a neighbour, lastFrameStats, which holds the counts of the last completed frame. The surface test is a natural place to check it, because its first frame has just been shown to make four draws. I read it right after the following BeginRender, when lastFrameStats.drawCalls must be 4 and stats.drawCalls must be 0. At that moment the check holds whether the counts are copied at the end of the frame or at the start of the next one, so it pins the documented result and not the place where the copy is made.

Several of these cases need a polygon of which only the size matters. The present lines build such a polygon inline as a vector of 2 * 1025 or 2 * 1024 floats, and repeating that for 3, 5 and 6 points would hide the number that counts. A small static helper in the fixture takes the point count and returns the same coordinates, all 1.0f. The two existing calls can use it too: they still pass 2050 and 2048 floats, so the limit check is as strict as before.

I leave two things out on purpose. I do not compare the OpenGL modes for points, lines or larger polygons, because the header states the batch kinds but not the modes they are drawn with. I also make no claim about the exact vertex positions of points and lines, since a renderer may well shift those to pixel centres. Checking batchKind, batchCount and the flush count covers the batching rules without fixing such details by accident.

@@ -1,6 +1,8 @@
 // Batching in the renderer, checked against a fake OpenGL; what is drawn is seen in the GL tests.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "fake_gl.h"
@@ -16,6 +18,8 @@
     graphics.SetColor(255, 255, 255);
     graphics.SetAlpha(1);
   }
+  // Coordinates of a polygon of count points, all at (1, 1), for cases where only the size matters.
+  static std::vector<float> PolyOf(std::size_t count) { return std::vector<float>(2 * count, 1.0f); }
   // Declared before graphics, so the fake GL is built first and destroyed last, around the
   // renderer's whole life.
   FakeGl gl;
@@ -35,14 +39,14 @@
   // An empty polygon and one of 1025 points are dropped, while the 4-point polygon joins the rect:
   // 8 batched points and one draw of 12 vertices.
   graphics.DrawPoly({});
-  graphics.DrawPoly(std::vector<float>(2 * 1025, 1.0f));
+  graphics.DrawPoly(PolyOf(1025));
   graphics.DrawPoly(std::vector<float>{0, 0, 10, 0, 10, 10, 0, 10});  // a quad: same batch
   EXPECT_EQ(graphics.batchCount, 8);
   graphics.EndRender();
   EXPECT_EQ(gl.draws, (std::vector<DrawCall>{{GL_TRIANGLES, 0, 12, true}}));
   graphics.BeginRender();
   // 1024 points are still taken, so the limit lies between 1024 and 1025 points.
-  graphics.DrawPoly(std::vector<float>(2 * 1024, 1.0f));
+  graphics.DrawPoly(PolyOf(1024));
   EXPECT_EQ(graphics.batchCount, 1024);
 }
 
@@ -61,6 +65,9 @@
   EXPECT_FALSE(gl.texturing) << "texturing is switched off after a textured batch";
 
   graphics.BeginRender();
+  // The new frame counts from zero, and the four draws of the finished one stay readable.
+  EXPECT_EQ(graphics.lastFrameStats.drawCalls, 4);
+  EXPECT_EQ(graphics.stats.drawCalls, 0);
   for (int i = 0; i < 4; ++i) graphics.DrawSurface(&first, i, 0);
   graphics.DrawRect(0, 0, 1, 1);
   EXPECT_EQ(graphics.stats.flushes, 1) << "from texture to colour";
@@ -80,4 +87,57 @@
   EXPECT_EQ(graphics.stats.flushes, 4);
 }
 
+TEST_F(RendererTest, PointsLinesTrianglesAndPolygonsBatchByVertexCount) {
+  graphics.DrawPoint(1, 1);
+  graphics.DrawPoint(2, 2);
+  EXPECT_EQ(graphics.batchCount, 2);
+  graphics.DrawLine(0, 0, 5, 5);
+  EXPECT_EQ(graphics.batchKind, kBatchLines);
+  EXPECT_EQ(graphics.stats.flushes, 1) << "from points to lines";
+  // 341 triangles take 1023 of the 1024 vertices, so the next one starts a new batch.
+  for (int i = 0; i < MaxVertices / 3; ++i) graphics.DrawPoly(PolyOf(3));
+  EXPECT_EQ(graphics.batchCount, 1023);
+  EXPECT_EQ(graphics.stats.flushes, 2) << "from lines to triangles";
+  graphics.DrawPoly(PolyOf(3));
+  EXPECT_EQ(graphics.batchCount, 3);
+  graphics.DrawPoly(PolyOf(5));
+  graphics.DrawPoly(PolyOf(6));
+  EXPECT_EQ(graphics.batchKind, 6);
+  EXPECT_EQ(graphics.stats.flushes, 5) << "a full batch, then two changes of polygon size";
+}
+
+TEST_F(RendererTest, AClearOrANewFrameDropsTheBatchUndrawn) {
+  graphics.DrawRect(0, 0, 1, 1);
+  graphics.Cls(0, 0, 0);
+  EXPECT_EQ(graphics.batchCount, 0);
+  graphics.DrawRect(0, 0, 1, 1);
+  graphics.BeginRender();
+  EXPECT_EQ(graphics.batchCount, 0);
+  EXPECT_TRUE(gl.draws.empty());
+  graphics.DrawRect(0, 0, 1, 1);
+  graphics.EndRender();
+  EXPECT_EQ(gl.draws, (std::vector<DrawCall>{{GL_TRIANGLES, 0, 6, true}}));
+}
+
+TEST_F(RendererTest, BatchedVerticesKeepTheColourAndMatrixTheyWereDrawnWith) {
+  using Bytes = std::array<unsigned char, 4>;
+  const std::vector<float> triangle{1, 2, 3, 2, 3, 4};
+  graphics.SetMatrix(1, 0, 0, 1, 0, 0);
+  graphics.SetColor(255, 0, 0);
+  graphics.DrawPoly(triangle);
+  graphics.SetMatrix(2, 0, 0, 3, 10, 20);
+  graphics.SetColor(0, 0, 255);
+  graphics.DrawPoly(triangle);
+  EXPECT_EQ(graphics.stats.flushes, 0);
+  ASSERT_EQ(graphics.batchCount, 6);
+  const Vertex& red = graphics.vertexBuffer[0];
+  const Vertex& blue = graphics.vertexBuffer[3];
+  EXPECT_FLOAT_EQ(red.x, 1);
+  EXPECT_FLOAT_EQ(red.y, 2);
+  EXPECT_FLOAT_EQ(blue.x, 12);
+  EXPECT_FLOAT_EQ(blue.y, 26);
+  EXPECT_EQ(std::bit_cast<Bytes>(red.color), (Bytes{255, 0, 0, 255}));
+  EXPECT_EQ(std::bit_cast<Bytes>(blue.color), (Bytes{0, 0, 255, 255}));
+}
+
 }  // namespace
